The page encoder tests always hand over the same header, one short line of plain text. They also compare only the start of the output, so a header written a second time further down would go unnoticed. Headers that span several lines or consist of HTML comments are not covered here. Please have the tests show that such headers stand in front of the page exactly as given and appear exactly once, with both passes cleared, with the native pass, with page lines joined, and with the JavaScript pass. The existing cases should also notice a repeated header.

The helper `encode` writes the page into the temporary folder, sets the listed checks and calls `EncodePage` with the literal `"HEADER\r\n"`. The header is an input of the encoder just as the page and the options are, yet it is an input that a test going through this helper cannot choose. Whatever these tests say about the header therefore holds for a single line of capital letters.

The second gap is in `passOrder`. It compares `out.left(expected.size())` with `expected`, and its comment gives a sound reason: the JavaScript rows go on after the part given in the row. The consequence is that nothing looks at the header beyond that prefix. Suppose a row expects `HEADER\r\n<p>a\r\nb\r\n` and the encoder returns those bytes followed by another `HEADER\r\n`. The prefix matches, the `<noscript>` check does not concern the header, and the test passes although the header is there twice.

A repeated header is a realistic mistake because the header reaches the output by more than one route. `CrippleNative` takes the page but no header, while `EncryptJavaScript` takes the page and the header. So the JavaScript pass probably places the header itself, and `EncodePage` probably adds it when that pass does not run. A change to either route could add the header twice or pass it through an encoding step, and the tests should catch both mistakes.

I give `encode` a third parameter, `header`, whose default is the `HEADER\r\n` used today. The call in `passOrder` then needs no change and encodes with the same header as before. The alternative is a header column in the existing table, but every existing row would have to repeat a value that has nothing to do with the order of the passes. A separate test, `headerKeptAsGiven`, keeps the two questions apart, and a failing row name then says directly which one is broken.

The new test uses two headers. The first is `EINS\r\nZWEI\r\n`, two lines of plain letters. Letters are what the native pass turns into numeric references, and the inner line break is what line joining would replace, so this header would show damage from either step. The second is `<!-- EINS -->\r\n<!-- ZWEI -->\r\n`, which looks like page markup and would show a step that treats the header as part of the page. I keep both in plain ASCII, because how other bytes in a header should be handled is a separate question.

The page is mostly `<p>a\r\nb`. With `chkNativ`, `chkJava` and `chkZange` cleared, the text header must be followed by `<p>a\r\nb\r\n`. With `chkJava`, `chkSeo` and `chkZange` cleared, the native pass runs and the body becomes `<p>&#97;&#98;`. With only `chkJava` and `chkSeo` cleared, the page lines are joined first and the body becomes `<p>&#97; &#98;`. That last row is the most telling one for the text header: the break inside the page turns into a blank, while the break between `EINS` and `ZWEI` has to stay.

For the JavaScript pass the page is just `b`, and the expected body is only the opening `<!--crippled with `. That is enough to prove that the script begins directly after the header. Repeating more of the script would tie this test to details that do not concern the header, and any change to the script text would then break two tests instead of one. Both headers run through this pass, since it is the one that receives the header as its own argument.

Each row makes two checks. The first compares the start of the output with `header + body`, which pins the position and the exact bytes of the header. The second requires `out.count(header)` to be 1, which covers the rest of the output without having to spell it out. Neither check is sufficient alone: the prefix misses a repetition, and the count would accept a header standing in the wrong place. I write the expected count as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type.

The same count belongs in `passOrder`, because its rows have the same blind spot. There it looks for `HEADER\r\n`, the default of the helper. The prefix comparison and the `<noscript>` check remain exactly as they are, so no existing expectation is weakened. In the example above, the output with the second header now fails because the count is 2, whereas a correct output still passes with a count of 1.

Two comments have to follow. The one above `encode` should say what `header` is for, and the description at the top of the file should mention the header alongside the order of the passes. That description calls the unreadable path the last test, so I place `headerKeptAsGiven` in front of `unreadablePageReportsWhy` and the sentence stays true. The unreadable case calls `EncodePage` directly with its own header and already requires empty output, so it needs nothing from this work.

@@ -2,8 +2,9 @@
  * Checks the whole page encoder against files written into a temporary folder. Each row writes a
  * page, clears some checks in an OptionSet and compares the output of EncodePage with expected
  * bytes. The rows show the order of the passes: line splitting, then the native pass, then the
- * JavaScript pass. The last test shows that a path which cannot be read gives an error text and
- * empty output.
+ * JavaScript pass. Further rows show that the header stands in front of the page once and as given,
+ * whichever passes run. The last test shows that a path which cannot be read gives an error text
+ * and empty output.
  */
 #include "encoding/encodepage.h"
 #include "encoding/random.h"
@@ -23,8 +24,10 @@
 
     // Writes the file as seite.htm and clears only the listed checks. Every other check keeps the
     // state OptionSet gives it, and the expected outputs show those passes running. Any error text
-    // fails the current test.
-    QByteArray encode(const QByteArray& file, const Checks& checks) {
+    // fails the current test. The header is handed to EncodePage as it is; tests that are not about
+    // the header leave it at its default.
+    QByteArray encode(const QByteArray& file, const Checks& checks,
+                      const QByteArray& header = QByteArray("HEADER\r\n")) {
         const QString path = dir_.filePath(QStringLiteral("seite.htm"));
         test::writeFile(path, file);
         OptionSet options(dir_.path());
@@ -33,7 +36,7 @@
         Random random;
         test::RecordingHost host;
         QString error;
-        const QByteArray out = EncodePage(path, "HEADER\r\n", options, random, host, &error);
+        const QByteArray out = EncodePage(path, header, options, random, host, &error);
         // QVERIFY2 returns from its enclosing function on failure, and a plain return does not
         // compile in a function that returns QByteArray, so the check runs inside a lambda that
         // returns void.
@@ -73,8 +76,55 @@
         // Only a prefix is compared because the JavaScript rows go on with further write calls and
         // the notice after the part given here.
         QCOMPARE(out.left(expected.size()), expected);
+        // The prefix does not show a header repeated further down, so the whole output is searched.
+        QCOMPARE(out.count("HEADER\r\n"), qsizetype(1));
         // The noscript notice is present exactly when chkJava is not cleared in the row.
         QCOMPARE(out.contains("<noscript>"), !checks.contains({CheckField::chkJava, 0}));
+    }
+
+    // The header is no part of the page: its letters stay unencoded, its line breaks stay, and its
+    // markup is left alone.
+    void headerKeptAsGiven_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Checks>("checks");
+        QTest::addColumn<QByteArray>("body");
+        using F = CheckField;
+        const QByteArray text("EINS\r\nZWEI\r\n");
+        const QByteArray comments("<!-- EINS -->\r\n<!-- ZWEI -->\r\n");
+        QTest::newRow("text header, both passes clear")
+            << text << QByteArray("<p>a\r\nb")
+            << Checks{{F::chkNativ, 0}, {F::chkJava, 0}, {F::chkZange, 0}}
+            << QByteArray("<p>a\r\nb\r\n");
+        QTest::newRow("text header, native pass")
+            << text << QByteArray("<p>a\r\nb")
+            << Checks{{F::chkJava, 0}, {F::chkSeo, 0}, {F::chkZange, 0}}
+            << QByteArray("<p>&#97;&#98;");
+        // The lines of the page are joined by a blank, those of the header are not.
+        QTest::newRow("text header, page lines joined")
+            << text << QByteArray("<p>a\r\nb") << Checks{{F::chkJava, 0}, {F::chkSeo, 0}}
+            << QByteArray("<p>&#97; &#98;");
+        QTest::newRow("comment header, native pass")
+            << comments << QByteArray("<p>a\r\nb")
+            << Checks{{F::chkJava, 0}, {F::chkSeo, 0}, {F::chkZange, 0}}
+            << QByteArray("<p>&#97;&#98;");
+        // Only the opening of the script is given; passOrder compares more of it.
+        QTest::newRow("text header, javascript pass")
+            << text << QByteArray("b") << Checks{{F::chkSeo, 0}, {F::chkZange, 0}}
+            << QByteArray("<!--crippled with ");
+        QTest::newRow("comment header, javascript pass")
+            << comments << QByteArray("b") << Checks{{F::chkSeo, 0}, {F::chkZange, 0}}
+            << QByteArray("<!--crippled with ");
+    }
+    void headerKeptAsGiven() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, file);
+        QFETCH(Checks, checks);
+        QFETCH(QByteArray, body);
+        const QByteArray out = encode(file, checks, header);
+        const QByteArray expected = header + body;
+        QCOMPARE(out.left(expected.size()), expected);
+        QCOMPARE(out.count(header), qsizetype(1));
     }
 
     void unreadablePageReportsWhy() {
